The legacy host spells out its interrupt priority rules as raw hexadecimal masks. Setting an in-service bit repeats one set-or-clear expression three times, each with its own mask, and the delivery check uses three more masks that must agree with them. A reader has to work out which interrupt line each number stands for, and a slip in one mask would quietly break the 8259 model. The masks should follow from named interrupt lines, with the set-or-clear rule and the priority rule each stated once. What the host takes, and in which order, must stay exactly the same.

SetInService and Deliverable both work on the in-service registers of the two interrupt controllers, and both do it with literal masks. SetInService has the same conditional three times: OR the mask in when the condition holds, AND its complement otherwise. It does so for master bit 0x02, slave bit 0x10 and master bit 0x04. Deliverable then tests 0x03 on the master for IRQ1, and 0x07 on the master together with 0x1F on the slave for IRQ12.

These six values are not independent. 0x02, 0x04 and 0x10 are lines 1, 2 and 4, while 0x03, 0x07 and 0x1F are those same lines together with every lower-numbered line. In fully nested mode a lower line number means a higher priority, so each of the second three masks says "this line or anything above it in priority". Only comments state that relation, so a reader has to check it against the hexadecimal digits, and nothing ties a mask in one function to its partner in the other.

I name the lines first: KeyboardIrq is 1, MouseIrq is 12, MouseLine is MouseIrq minus 8, hence 4, and CascadeLine is 2. Two small helpers in the anonymous namespace then carry the two rules. SetLineInService sets or clears one line's bit in a controller's Isr, and HeldBack answers whether a given line or one of higher priority is in service. HeldBack builds its mask as (2u << Line) - 1, which gives 0x03 for line 1, 0x07 for line 2 and 0x1F for line 4, precisely the literals used now.

Pic8259 already offers InService, but it tests a single line, so Deliverable would need a loop or several calls to cover the higher priorities. PicPair::Begin is no substitute for SetInService either, because it models the host taking an interrupt, which according to the declaration of Pic8259::Acknowledge moves a request from IRR to ISR. Setting a bit by hand must leave the requests alone. The helpers could also become members of Pic8259, but only this host needs them as far as I know, so free functions local to it are the smaller step.

Take both registers at zero and call SetInService(12, true). At present the slave's Isr becomes 0x10, and because it is non-zero the master's Isr becomes 0x04. With the helpers, line 4 gives 1u << 4, again 0x10, and the cascade line gives 0x04. If both interrupts are then pending, Deliverable(1) computes 0x04 & 0x03, which is zero, so IRQ1 may be delivered. Deliverable(12) computes 0x04 & 0x07, which is not zero, so IRQ12 waits. HeldBack produces the same two answers.

The cascade bit needs care, since it follows the whole slave register and not the On argument. Suppose the slave's Isr is 0x30 and the master's is 0x04, and SetInService(12, false) is called. The slave drops to 0x20, which is still non-zero, so the master keeps 0x04. I therefore pass Pics.Slave.Isr != 0 to the helper for the cascade line, and I do so after the slave has been updated. SetInService also treats any number other than 1 as the mouse interrupt; I keep that branch as it is, because the callers I know of pass 1 or 12 or convert a number from a scenario command.

ServiceInterrupts and TakeInterrupt use the bare numbers 1 and 12 as well, so they take the same names. The order of the checks does not move: the keyboard interrupt is tried first in each pass and the mouse interrupt only when the keyboard one is not deliverable. TakeInterrupt still picks its counter by comparing with the keyboard's number.

No caller has to change, because the member functions keep their signatures and their results. A test worth having would put each of the master lines 0 to 3 in service in turn and check that lines 0 and 1 hold IRQ1 back while lines 0 to 2 hold IRQ12 back. It would do the same with slave lines 4 and 5 for IRQ12, where only line 4 blocks. A last case would clear IRQ12 while another slave line is in service and expect the master's cascade bit to remain set.

@@ -12,6 +12,26 @@
 constexpr uint16_t StatusPort = 0x64;
 constexpr uint16_t TrapReadPort60 = 0x0001;     // LPC trap enable of a read of port 0x60
 constexpr unsigned MaxInterruptsPerCheck = 256; // a source that never lets go must not hang the host
+
+constexpr unsigned KeyboardIrq = 1;            // the master's line 1
+constexpr unsigned MouseIrq = 12;              // behind the slave
+constexpr unsigned MouseLine = MouseIrq - 8;   // the slave's own number for it
+constexpr unsigned CascadeLine = 2;            // the master's input that the slave drives
+
+// Sets or clears the in-service bit of one line of one controller.
+void SetLineInService(Pic8259 &Pic, unsigned Line, bool On)
+{
+  const unsigned Bit = 1u << Line;
+  Pic.Isr = static_cast<uint8_t>(On ? (Pic.Isr | Bit) : (Pic.Isr & ~Bit));
+}
+
+// True while Line or a line of higher priority (a lower number) of the
+// controller is in service.
+bool HeldBack(const Pic8259 &Pic, unsigned Line)
+{
+  const unsigned UpToLine = (2u << Line) - 1;
+  return (Pic.Isr & UpToLine) != 0;
+}
 
 } // namespace
 
@@ -160,14 +180,14 @@
 
 void LegacyHost::SetInService(unsigned Irq, bool On)
 {
-  if (Irq == 1) {
-    Vp.Pics.Master.Isr = On ? (Vp.Pics.Master.Isr | 0x02) : (Vp.Pics.Master.Isr & ~0x02);
+  PicPair &Pics = Vp.Pics;
+  if (Irq == KeyboardIrq) {
+    SetLineInService(Pics.Master, KeyboardIrq, On);
     return;
   }
-  Pic8259 &Slave = Vp.Pics.Slave;
-  Slave.Isr = On ? (Slave.Isr | 0x10) : (Slave.Isr & ~0x10);
+  SetLineInService(Pics.Slave, MouseLine, On);
   // The cascade input of the master is in service while any slave IRQ is.
-  Vp.Pics.Master.Isr = Slave.Isr != 0 ? (Vp.Pics.Master.Isr | 0x04) : (Vp.Pics.Master.Isr & ~0x04);
+  SetLineInService(Pics.Master, CascadeLine, Pics.Slave.Isr != 0);
 }
 
 // Fully nested mode: IRQ1 waits while IRQ0 or IRQ1 is in service; IRQ12
@@ -178,10 +198,10 @@
   if (!Pics.Pending(Irq)) {
     return false;
   }
-  if (Irq == 1) {
-    return (Pics.Master.Isr & 0x03) == 0;
-  }
-  return (Pics.Master.Isr & 0x07) == 0 && (Pics.Slave.Isr & 0x1F) == 0;
+  if (Irq == KeyboardIrq) {
+    return !HeldBack(Pics.Master, KeyboardIrq);
+  }
+  return !HeldBack(Pics.Master, CascadeLine) && !HeldBack(Pics.Slave, MouseLine);
 }
 
 void LegacyHost::ServiceInterrupts()
@@ -190,10 +210,10 @@
     return;
   }
   for (unsigned Taken = 0; Taken < MaxInterruptsPerCheck; ++Taken) {
-    if (Deliverable(1)) {
-      TakeInterrupt(1);
-    } else if (Deliverable(12)) {
-      TakeInterrupt(12);
+    if (Deliverable(KeyboardIrq)) {
+      TakeInterrupt(KeyboardIrq);
+    } else if (Deliverable(MouseIrq)) {
+      TakeInterrupt(MouseIrq);
     } else {
       return;
     }
@@ -208,7 +228,7 @@
   ReadData();
   Vp.Pics.End(Irq);
   Vp.Trace({.What = TraceWhat::HostEoi, .Irq = Irq});
-  ++(Irq == 1 ? Irq1Taken : Irq12Taken);
+  ++(Irq == KeyboardIrq ? Irq1Taken : Irq12Taken);
   InHandler = false;
 }
 
